The session-script tests refuse malformed `ball`, `clock`, `screen`, `restart`, `event`, `wait`, `frame`, `console` and `click` lines, but never check what a well-formed one parses to. The same gap covers `settings close` and the `cvar`, `hooked`, `timers` and `nothing-drawn` expectations. A parser that rejected those commands outright would still pass.

Pin down the values that the good forms carry, and fill in the untested callers, car options, game flags and behaviour settings. Also cover a few more wrong word counts and values, line numbers for different kinds of error, and the text kept for each line. The parser itself must not change.

The list of malformed commands is the broadest check on `parseScriptCommand`, but it looks in one direction only. Every entry must throw `ScriptError`, and the loop does not care why. An entry such as `{"ball", "pos", "1", "2"}` is there because the third coordinate is missing, yet it would pass just as well if `ball` were not a command at all. For the commands that have no accepting check, the list cannot tell a careful refusal from a blanket one.

Two inputs make this concrete. Today `{"clock", "1e3"}` is expected to throw, and it does so whether `clock` reads a plain decimal or is unknown. `{"clock", "61.5"}` is not tried anywhere. With the new checks it has to give a `script::SecondsElapsed` whose `seconds` is 61.5, so losing the verb, or mapping it to another command type, fails at once.

The ball shows a second kind of slip. `{"ball", "pos", "-100.5", "0", "93.25"}` should set `pos` to those three numbers in that order and leave `vel` without a value. A line with both options should fill both. If the parser swapped the two options or mixed up the axes, the present entries would still throw as they should, because they only contain too few numbers or a `nan`. I give each coordinate its own value so that a swap cannot hide.

I considered driving whole scripts through a `Session` instead, since that would exercise the same commands. That way a failure could come from the parser, the executor or the host, and the tests here call one function directly with literal input. Reading the fields of the returned variant keeps the failure at the parsing layer. It also needs no plugin library and no extra setup.

The three new tests follow the jobs of the commands: setting up the game, running things, and expectations. They sit just before the malformed list, so the accepted and refused forms can be read together. Where a command has no fields, as with `Load`, `Unload`, `CloseSettingsWindow` and `ExpectNothingDrawn`, the check is `std::holds_alternative`. Elsewhere `std::get` both checks the type and gives access to the value.

Function names need some care. `event` gets a full `Function ...` path, and I expect exactly that path back. For `expect hooked` I try both the short `OnHitBall` and its full path, and pass the stored name through `gameFunction` before comparing. The command probably stores the expanded path already, but what matters here is that both spellings mean the same function, and this form of the check says just that.

The options test already covers a car with `pri` and `team`, where `id` stays unset. It does not show an `id` that is given, or `pri 1`. I add a car with both and no `team`, so `id` and `team` are each seen present and absent, and `pri` is seen as both 0 and 1. The `id` holds a blank, because a word that reaches this function may contain one and should arrive whole.

The callers have a similar hole. `hit` is only checked for the goal frame and `touch` only for null, while `Caller` can also hold a car's name as a string. I check `hit me`, `hit null` and `touch me`. If a name were taken for a keyword, or `null` became a car called "null", the wrong alternative would come back. For `state`, one line with `ingame=1` and `online=0` shows that several changes are kept in order and that 0 means false.

The behaviour commands are applied to a real host, but each is tried with one value. After the first loop `crashOnBadCalls` is false, `keepUnknownLines` is false and the picture is `Unloadable`. A setter that ignored its word and always wrote that result would pass. Applying `crash`, `keep`, a delay of 2 and `absent` to the same host forces every field to move again, and a last `picture present` covers the remaining `PictureMode`.

I keep those checks in the existing test rather than building a second host. The starting point matters: `crash` and `keep` are the defaults in `HostBehaviour`, so on a fresh host they would prove nothing. On this host both fields have just been changed, so reading them as true shows that the commands did the work.

For the settings page, a count above one is missing, and so is the closing form. `settings 0` and a bare `settings` could both be right in a parser that never read a larger count, so I add `settings 3`. `settings close` must give its own command type rather than a `DrawPage`. `click` gets a plain label check, since the malformed list only has the form without a label.

The malformed list gains neighbours of the forms that are now accepted: one word too many for `clock`, `screen`, `touch`, `wait`, `frame` and `click`, an unknown ball option, missing arguments for `event`, `console`, `expect cvar` and `expect hooked`, and a negative or fractional count. These are useful because the good form beside them is pinned, so the refusal is about the detail. I leave out forms whose meaning I would have to guess, such as `picture` with no word.

Line numbers deserve more than the one case of a bad number on line 5. Errors can come from splitting a line into words as well as from reading a command, and both must be given a line. An unclosed quote on line 2, an unknown verb on line 3 after Windows line endings, and a last line without a newline cover those routes. A text with two bad lines must name the first. I compare only the number there, because the message wording is not the point.

Finally, `ScriptLine` carries a `text`, the words joined by single blanks, which messages use to quote a line. The numbering test reads only `number`. For `  car\tme   team 1 # the local player` I expect `car me team 1`, with the tab, the extra blanks and the comment gone, and I also check that the command beside it is the matching car. The numbering test itself now confirms that lines 3 and 4 are the load and the unload, so a number attached to the wrong command is caught. The error cases use `std::pair`, so I include `<utility>` for it.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -106,13 +107,30 @@
   EXPECT_FALSE(car.id.has_value());
   EXPECT_EQ(car.team, 255);
   EXPECT_EQ(car.pri, false);
+  // The other way round: id and pri are given, and team is the one left unset.
+  const auto rival =
+      std::get<script::CarSetup>(parseScriptCommand({"car", "rival", "id", "id 7", "pri", "1"}));
+  EXPECT_EQ(rival.name, "rival");
+  EXPECT_EQ(rival.id, "id 7");
+  EXPECT_FALSE(rival.team.has_value());
+  EXPECT_EQ(rival.pri, true);
   // A bare "hit" and "hit frame" give the same goal-frame caller, so that caller is the default.
   for (const Words& words : {Words{"hit"}, Words{"hit", "frame"}}) {
     const auto hit = std::get<script::Hit>(parseScriptCommand(words));
     EXPECT_TRUE(std::holds_alternative<script::GoalFrameCaller>(hit.caller));
   }
+  // Any other caller is written out: a car by its name, or null.
+  const auto hitByCar = std::get<script::Hit>(parseScriptCommand({"hit", "me"}));
+  ASSERT_TRUE(std::holds_alternative<std::string>(hitByCar.caller));
+  EXPECT_EQ(std::get<std::string>(hitByCar.caller), "me");
+  const auto hitByNull = std::get<script::Hit>(parseScriptCommand({"hit", "null"}));
+  EXPECT_TRUE(std::holds_alternative<script::NullCaller>(hitByNull.caller));
   EXPECT_EQ(std::get<script::State>(parseScriptCommand({"state", "online=1"})).changes,
             (std::vector<std::pair<GameFlag, bool>>{{GameFlag::Online, true}}));
+  // One line may change several flags, kept in the order written.
+  EXPECT_EQ(std::get<script::State>(parseScriptCommand({"state", "ingame=1", "online=0"})).changes,
+            (std::vector<std::pair<GameFlag, bool>>{{GameFlag::InGame, true},
+                                                    {GameFlag::Online, false}}));
   // Each host behaviour a script sets, applied to a host.
   testing::ScratchFolder folder;
   // The folder is declared before the host, so it is removed only after the host is gone. The
@@ -129,8 +147,22 @@
   EXPECT_EQ(host.behaviour().configDelaySeconds, 0.5);
   EXPECT_FALSE(host.behaviour().keepUnknownLines);
   EXPECT_EQ(host.behaviour().goalPicture, PictureMode::Unloadable);
+  // Other values move the same fields again, so a setter that ignored its word would fail here.
+  for (const Words& words : {Words{"null-calls", "crash"}, Words{"config-delay", "2"},
+                             Words{"config-unknown", "keep"}, Words{"picture", "absent"}}) {
+    std::get<script::Behaviour>(parseScriptCommand(words)).set(host);
+  }
+  EXPECT_TRUE(host.behaviour().crashOnBadCalls);
+  EXPECT_EQ(host.behaviour().configDelaySeconds, 2.0);
+  EXPECT_TRUE(host.behaviour().keepUnknownLines);
+  EXPECT_EQ(host.behaviour().goalPicture, PictureMode::Absent);
+  std::get<script::Behaviour>(parseScriptCommand({"picture", "present"})).set(host);
+  EXPECT_EQ(host.behaviour().goalPicture, PictureMode::Present);
   const auto touch = std::get<script::Touch>(parseScriptCommand({"touch", "null"}));
   EXPECT_TRUE(std::holds_alternative<script::NullCaller>(touch.caller));
+  const auto touchByCar = std::get<script::Touch>(parseScriptCommand({"touch", "me"}));
+  ASSERT_TRUE(std::holds_alternative<std::string>(touchByCar.caller));
+  EXPECT_EQ(std::get<std::string>(touchByCar.caller), "me");
   const auto log =
       std::get<script::ExpectLog>(parseScriptCommand({"expect", "log", "two", "words"}));
   // The words after "expect log" are joined with single spaces into one text.
@@ -141,6 +173,11 @@
   // A bare "settings" draws one page and "settings 0" draws none.
   EXPECT_EQ(std::get<script::DrawPage>(parseScriptCommand({"settings"})).count, 1);
   EXPECT_EQ(std::get<script::DrawPage>(parseScriptCommand({"settings", "0"})).count, 0);
+  EXPECT_EQ(std::get<script::DrawPage>(parseScriptCommand({"settings", "3"})).count, 3);
+  // "settings close" draws nothing: it is a command of its own.
+  EXPECT_TRUE(std::holds_alternative<script::CloseSettingsWindow>(
+      parseScriptCommand({"settings", "close"})));
+  EXPECT_EQ(std::get<script::Click>(parseScriptCommand({"click", "All"})).label, "All");
   // Labels and items are kept exactly, leading space included, because widgets are later matched
   // by their label text.
   EXPECT_EQ(std::get<script::Toggle>(parseScriptCommand({"toggle", " Freeplay"})).label,
@@ -172,6 +209,76 @@
   // "no-command" parses to the same command type with registered false.
   EXPECT_FALSE(std::get<script::ExpectCommand>(parseScriptCommand({"expect", "no-command", "x"}))
                    .registered);
+}
+
+// The malformed list further down refuses bad forms of these commands. This test and the next two
+// show what the good forms give, so a parser that refused such a command outright would fail.
+TEST(ScriptCommands, GameSetupCommandsCarryTheirNumbers) {
+  // pos and vel are separate options, and the one left out stays unset.
+  const auto placed =
+      std::get<script::BallSetup>(parseScriptCommand({"ball", "pos", "-100.5", "0", "93.25"}));
+  EXPECT_FALSE(placed.vel.has_value());
+  ASSERT_TRUE(placed.pos.has_value());
+  const auto [x, y, z] = *placed.pos;
+  EXPECT_EQ(x, -100.5F);
+  EXPECT_EQ(y, 0.0F);
+  EXPECT_EQ(z, 93.25F);
+  // Six different numbers, so that neither the options nor the axes can be swapped unnoticed.
+  const auto moving = std::get<script::BallSetup>(
+      parseScriptCommand({"ball", "pos", "1", "2", "3", "vel", "4", "-5.5", "6"}));
+  ASSERT_TRUE(moving.pos.has_value());
+  ASSERT_TRUE(moving.vel.has_value());
+  const auto [posX, posY, posZ] = *moving.pos;
+  EXPECT_EQ(posX, 1.0F);
+  EXPECT_EQ(posY, 2.0F);
+  EXPECT_EQ(posZ, 3.0F);
+  const auto [velX, velY, velZ] = *moving.vel;
+  EXPECT_EQ(velX, 4.0F);
+  EXPECT_EQ(velY, -5.5F);
+  EXPECT_EQ(velZ, 6.0F);
+  EXPECT_EQ(std::get<script::SecondsElapsed>(parseScriptCommand({"clock", "61.5"})).seconds, 61.5);
+  const auto [width, height] =
+      std::get<script::Screen>(parseScriptCommand({"screen", "1920", "1080"})).size;
+  EXPECT_EQ(width, 1920);
+  EXPECT_EQ(height, 1080);
+}
+
+TEST(ScriptCommands, RunCommandsParseToTheirOwnTypes) {
+  EXPECT_TRUE(std::holds_alternative<script::Load>(parseScriptCommand({"load"})));
+  EXPECT_TRUE(std::holds_alternative<script::Unload>(parseScriptCommand({"unload"})));
+  // Only the extra word makes a restart skip the unload.
+  EXPECT_FALSE(std::get<script::Restart>(parseScriptCommand({"restart"})).withoutUnload);
+  EXPECT_TRUE(
+      std::get<script::Restart>(parseScriptCommand({"restart", "without-unload"})).withoutUnload);
+  const std::string stopReplay = "Function TAGame.ReplayDirector_TA.StopReplay";
+  EXPECT_EQ(std::get<script::Event>(parseScriptCommand({"event", stopReplay})).function,
+            stopReplay);
+  EXPECT_EQ(std::get<script::Wait>(parseScriptCommand({"wait", "0.25"})).seconds, 0.25);
+  EXPECT_EQ(std::get<script::Frame>(parseScriptCommand({"frame", "3"})).count, 3);
+  const auto typed =
+      std::get<script::Console>(parseScriptCommand({"console", "rafta_style", "2"}));
+  EXPECT_EQ(typed.name, "rafta_style");
+  EXPECT_EQ(typed.value, "2");
+}
+
+TEST(ScriptCommands, ExpectationsKeepWhatTheyCompareWith) {
+  const auto cvar =
+      std::get<script::ExpectCvar>(parseScriptCommand({"expect", "cvar", "rafta_style", "2"}));
+  EXPECT_EQ(cvar.name, "rafta_style");
+  EXPECT_EQ(cvar.value, "2");
+  // The short name and the full path name the same function.
+  for (const char* name : {"OnHitBall", "Function TAGame.Car_TA.OnHitBall"}) {
+    const auto hook =
+        std::get<script::ExpectHooked>(parseScriptCommand({"expect", "hooked", name}));
+    EXPECT_TRUE(hook.hooked) << name;
+    EXPECT_EQ(gameFunction(hook.function), "Function TAGame.Car_TA.OnHitBall") << name;
+  }
+  EXPECT_EQ(std::get<script::ExpectTimers>(parseScriptCommand({"expect", "timers", "0"})).count,
+            0U);
+  EXPECT_EQ(std::get<script::ExpectTimers>(parseScriptCommand({"expect", "timers", "2"})).count,
+            2U);
+  EXPECT_TRUE(std::holds_alternative<script::ExpectNothingDrawn>(
+      parseScriptCommand({"expect", "nothing-drawn"})));
 }
 
 // Each of these is malformed and must be refused before anything runs.
@@ -197,32 +304,42 @@
       {"car", "me", "colour", "red"},
       {"ball", "pos", "1", "2"},
       {"ball", "vel", "1", "2", "nan"},
+      {"ball", "spin", "1", "2", "3"},
       {"clock"},
       {"clock", "1e3"},
+      {"clock", "1", "2"},
       {"screen", "1920"},
       {"screen", "1920", "1080.5"},
       {"screen", "3000000000", "1"},
+      {"screen", "1920", "1080", "60"},
       {"picture", "blurry"},
       {"config-delay", "-1"},
       {"config-unknown"},
       {"config-unknown", "forget"},
       {"restart", "now"},
       {"restart", "without-unload", "twice"},
+      {"event"},
       {"event", "Explode"},
       {"touch"},
       {"touch", "frame"},
+      {"touch", "a", "b"},
       {"hit", "a", "b"},
       {"hit", "frame", "me"},
       {"null-calls"},
       {"null-calls", "ignore"},
       {"wait", "-0.5"},
       {"wait", "inf"},
+      {"wait", "1", "2"},
       {"frame", "-1"},
       {"frame", "2.5"},
+      {"frame", "1", "2"},
+      {"console"},
       {"console", "name"},
       {"settings", "x"},
+      {"settings", "-1"},
       {"settings", "close", "2"},
       {"click"},
+      {"click", "All", "Match"},
       {"toggle", "All", "Match"},
       {"choose"},
       {"slide", "Position X"},
@@ -231,9 +348,12 @@
       {"drag", "Position X", "1.5"},
       {"expect"},
       {"expect", "everything"},
+      {"expect", "cvar"},
       {"expect", "cvar", "name"},
+      {"expect", "hooked"},
       {"expect", "hooked", "Nothing"},
       {"expect", "timers", "-1"},
+      {"expect", "timers", "1.5"},
       {"expect", "nothing-drawn", "really"},
       {"expect", "log"},
       {"command"},
@@ -261,6 +381,23 @@
   }
 }
 
+// A line can fail while it is cut into words or while its command is read, and either way the error
+// carries its number. Of two bad lines the first is named.
+TEST(ScriptCommands, TheFirstBadLineIsNamedWhateverIsWrongWithIt) {
+  for (const auto& [text, line] : std::vector<std::pair<std::string, int>>{
+           {"load\nexpect log \"never closed\nunload\n", 2},
+           {"\r\n# comment\r\nfly\r\n", 3},
+           {"load\nwait soon\nfly\n", 2},
+           {"load\nrestart now", 2}}) {
+    try {
+      (void)parseScript(text);
+      ADD_FAILURE() << "no error for: " << text;
+    } catch (const ScriptError& error) {
+      EXPECT_EQ(error.line(), line) << text;
+    }
+  }
+}
+
 TEST(ScriptCommands, LinesAreNumberedFromOneAndBlankOnesSkipped) {
   // Both "\n" and "\r\n" end a line, and a line of blanks and a comment gives no entry. A last
   // line without a newline still counts, so the two lines left are numbered 3 and 4.
@@ -268,6 +405,19 @@
   ASSERT_EQ(lines.size(), 2U);
   EXPECT_EQ(lines[0].number, 3);
   EXPECT_EQ(lines[1].number, 4);
+  // Each number goes with its own command.
+  EXPECT_TRUE(std::holds_alternative<script::Load>(lines[0].command));
+  EXPECT_TRUE(std::holds_alternative<script::Unload>(lines[1].command));
+}
+
+// Messages quote a line by this text, so tabs, runs of spaces and the comment are gone from it.
+TEST(ScriptCommands, ALineKeepsItsWordsJoinedBySingleBlanks) {
+  const auto lines = parseScript("  car\tme   team 1 # the local player\nwait  0.5\r\n");
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0].text, "car me team 1");
+  EXPECT_EQ(std::get<script::CarSetup>(lines[0].command).team, 1);
+  EXPECT_EQ(lines[1].text, "wait 0.5");
+  EXPECT_EQ(std::get<script::Wait>(lines[1].command).seconds, 0.5);
 }
 
 // Editors on Windows start a UTF-8 file with one.
